The tests for the MLibGDI key-state hook leave parts of its contract unproven. When the host gives no swap function, the one check uses a keyboard on which everything is down, so it would pass even if the two mouse buttons were exchanged. A hook with a swap function but no key function is not tried, and no test looks at the hook that SetKeyStateHook hands back. Please cover these three cases. Also make restoring the earlier hook independent of a test reaching its last line, because the hook is shared by the whole process.

The hook is process-wide state, so a test that installs one has two duties: to prove something about IsKeyDown and to leave the process as it found it. The present tests do the second in two different ways. FakeKeys stores the earlier hook in its constructor and puts it back in its destructor, while WithoutHookNothingIsDown keeps it in a local and restores it in its last statement. The comment there admits the weakness: the restore is reached only because the checks before it are EXPECTs. An ASSERT in that body, or an exception from a call, would leave a foreign hook installed for whatever runs next.

The more important problem is what the last check of that test proves. It installs a key function that returns true for any code, with no swap function, and expects IsKeyDown(1) to be true, with the remark that the buttons are not swapped. Such a keyboard cannot tell the two buttons apart. If a missing swap function were wrongly treated as swapped, IsKeyDown(1) would look up code 2, get true, and the check would still pass.

To make the check meaningful, the fake keyboard has to hold exactly one button. I let the key function answer true only for kLeftButton, whose value is 1, and ask about both buttons. With correct behaviour, 1 looks up 1 and is down, and 2 looks up 2 and is up. With a mistaken exchange, 1 would look up 2 and come back false, while 2 would look up 1 and come back true, so both expectations would fail. The existing expectation that code 1 is down is kept, only against a stricter keyboard.

The second gap is the opposite half-filled hook. The contract of KeyStateHook says that either function may be empty: nothing is down without the key function, and the buttons are not swapped without the other. The present test covers a wholly empty hook and one without a swap function, but not one that has only a swap function. That combination matters because IsKeyDown may have an exchange to apply and still has no key function to ask. I use the codes 1, 2, 16 and 65 again and expect false for each, so both mouse buttons and two ordinary keys are included. I do not check whether the swap function is called, because the contract does not promise that either way.

The third gap is the return value of SetKeyStateHook. The tests rely on it to restore the earlier hook, but nothing here examines what comes back. If the function lost one of the two members, the tests would quietly restore a damaged hook. I install a FakeKeys with code 65 down and swapped set to true, replace it with an empty hook, and call both functions of the hook handed back. The key function must answer true for 65 and the swap function must answer true. While the empty hook is installed, IsKeyDown(65) must be false, and once the earlier hook is back it must be true again.

That test needs a hook installed and removed inside another one, which is awkward with hand-written restoring. So I put the installing and restoring into a small type, HookScope, whose constructor installs a hook and keeps the replaced one, and whose destructor puts it back. Copying is deleted, since two copies would restore the same hook twice. The replaced hook stays readable, because the new test has to call it. The alternative of repeating a local and a final call in each test would multiply the very weakness I want to remove, and it would rule out the ASSERT I need before calling the returned functions.

FakeKeys should use the same type instead of keeping its own constructor and destructor. The delicate point is lifetime: both lambdas capture this and read down, swapped and asked. Members are destroyed in reverse order of declaration, so the scope has to be the last member. It then ends first and takes the lambdas out while the data they read still exists. The comment in FakeKeys currently credits its destructor with this, so it has to explain the member order instead. FakeKeys also stops being copyable, which is right for an object whose address is captured.

WithoutHookNothingIsDown then keeps only the case its name describes, and the missing swap function gets its own test, so a failure names the half of the contract that broke. Each of these tests holds its hook in a scope, so the order in which they run does not matter.

Two headers belong with this. The file already uses std::vector and std::move without including vector or utility itself, and presumably gets them through other headers. As HookScope moves hooks both in and out, I include both directly. The opening comment about putting the earlier hook back remains true, and I only add that HookScope is what does it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "control/render/MLibGDI.h"
 
@@ -10,7 +12,7 @@
 // Checks how MLibGDI splits a colour into its red, green and blue bytes, and how IsKeyDown answers
 // through a replaceable key-state hook. The hook is shared by the whole process and
 // SetKeyStateHook hands back the one it replaces, so each test that installs its own puts the
-// earlier one back when it ends.
+// earlier one back when it ends; HookScope does both.
 TEST(MLibGDI, ColourBytesAreTheBytesOfTheColour) {
   struct Case { OleColor color; uint8_t red, green, blue; };
   const Case cases[] = {
@@ -31,22 +33,28 @@
 
 namespace {
 
+/// Installs a hook for the life of the scope and puts the replaced one back when the scope ends.
+struct HookScope {
+  MLibGDI::KeyStateHook replaced;
+  explicit HookScope(MLibGDI::KeyStateHook hook)
+      : replaced(MLibGDI::SetKeyStateHook(std::move(hook))) {}
+  ~HookScope() { MLibGDI::SetKeyStateHook(std::move(replaced)); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 /// A keyboard and mouse with some keys down, buttons swapped or not; records what it was asked.
 struct FakeKeys {
   std::set<int32_t> down;
   bool swapped = false;
   std::vector<int32_t> asked;
-  MLibGDI::KeyStateHook previous;
-  FakeKeys() {
-    // Both functions capture this object, so they must not stay installed after it is gone; the
-    // destructor takes them out while the members still exist.
-    previous = MLibGDI::SetKeyStateHook({[this](int32_t code) {
-                                           asked.push_back(code);
-                                           return down.count(code) > 0;
-                                         },
-                                         [this] { return swapped; }});
-  }
-  ~FakeKeys() { MLibGDI::SetKeyStateHook(std::move(previous)); }
+  // Both functions capture this object, so they must not stay installed after it is gone; as the
+  // last member, the scope ends first and takes them out while the other members still exist.
+  HookScope scope{{[this](int32_t code) {
+                     asked.push_back(code);
+                     return down.count(code) > 0;
+                   },
+                   [this] { return swapped; }}};
 };
 
 }  // namespace
@@ -72,11 +80,32 @@
 }
 
 TEST(MLibGDI, WithoutHookNothingIsDown) {
-  // Kept for the last line to restore. The checks between are EXPECTs, which carry on after a
-  // failure, so the restoring call is still reached.
-  const MLibGDI::KeyStateHook previous = MLibGDI::SetKeyStateHook({});
+  const HookScope none{MLibGDI::KeyStateHook{}};
   for (int32_t code : {1, 2, 16, 65}) EXPECT_FALSE(MLibGDI::IsKeyDown(code)) << code;
-  MLibGDI::SetKeyStateHook({[](int32_t) { return true; }, {}});  // no swap hook: not swapped
-  EXPECT_TRUE(MLibGDI::IsKeyDown(1));
-  MLibGDI::SetKeyStateHook(previous);
 }
+
+TEST(MLibGDI, WithoutSwapFunctionTheButtonsAreNotExchanged) {
+  // Only one button is held, so an exchange would turn both answers round.
+  const HookScope leftHeld({[](int32_t code) { return code == MLibGDI::kLeftButton; }, {}});
+  EXPECT_TRUE(MLibGDI::IsKeyDown(MLibGDI::kLeftButton));
+  EXPECT_FALSE(MLibGDI::IsKeyDown(MLibGDI::kRightButton));
+}
+
+TEST(MLibGDI, WithoutKeyFunctionNothingIsDown) {
+  const HookScope swapOnly({{}, [] { return true; }});
+  for (int32_t code : {1, 2, 16, 65}) EXPECT_FALSE(MLibGDI::IsKeyDown(code)) << code;
+}
+
+TEST(MLibGDI, ReplacedHookIsHandedBackWithBothFunctions) {
+  FakeKeys keys;
+  keys.down = {65};
+  keys.swapped = true;
+  {
+    const HookScope none{MLibGDI::KeyStateHook{}};
+    EXPECT_FALSE(MLibGDI::IsKeyDown(65));
+    ASSERT_TRUE(none.replaced.keyDown && none.replaced.buttonsSwapped);
+    EXPECT_TRUE(none.replaced.keyDown(65));
+    EXPECT_TRUE(none.replaced.buttonsSwapped());
+  }
+  EXPECT_TRUE(MLibGDI::IsKeyDown(65));
+}
